When the user selects a golfer in the golfer list, goes to another window of the program and comes back, the selection jumps to the golfer of the last activity, or to the first row if there was none. The next command then acts on the wrong golfer. The selected golfer should stay selected on return, including when the list has been read again and that golfer is still in it.

FormActivate ends by selecting a row from currentGolfer_ alone: row currentGolfer_ - 1, or row 0 while currentGolfer_ is 0. It does not look at which row is selected at that moment. ChooseGolfer records currentGolfer_ when a command acts on a golfer, so clicking a row does not change it. FormActivate runs whenever the user moves here from another visible window of the program, so a row that was only clicked is lost on each such move. The harm is greatest when the user comes back by clicking a button here. The activation probably arrives before the click, so the command runs on the golfer that FormActivate has just reselected.

Suppose the last activity was on position 2, and the user then selects the fifth row and visits another window. The present code calls setCurrentRow(1) on return, so the second golfer is selected. I want SelectedGolfer to be read first, which gives 5, so that the call becomes setCurrentRow(4). If the golfers file has changed and one golfer now sorts ahead of both, currentGolfer_ should become 3 and the present code selects row 2. The new code finds the selected golfer at position 6 and selects row 5.

The shortest fix would copy the selected position into currentGolfer_ before the reload. I reject it because CurrentGolfer() is public and means the golfer a command has acted on, with 0 until there is one. The automatic selection of the first row would turn that 0 into 1 at the next activation. I therefore keep the selection in local variables and leave currentGolfer_ to ReloadGolfersIfChanged, which follows only one position. The selected golfer has to be found again separately, by the short name taken before the reload. I compare short names without regard to ASCII case, using UpperAscii.

The search tries the old position first. If the list was not reloaded, the row stays exactly where it was, even if two golfers share a short name. If the selected golfer has been deleted or given another short name, the search gives 0, and the present rule applies: the current golfer's row, or the first row. The same happens at the first activation if nothing is selected yet, and an empty list still gets no row. The selection is read after StoreRound, so a row picked while the score form was open also survives the return from that form. The round itself is still stored by StoreRound before any row is chosen. The comment in ChooseGolfer says that FormActivate reselects the row a report was run on, which will be true only as a fallback, so it has to change too.

A test should run a command on one golfer, select another row, activate the window again, and expect the second row to be selected and CurrentGolfer() to be unchanged. A second test should change the golfers file so that the selected golfer moves, and a third should delete that golfer and expect the fallback. One more case should cover the first activation, with the first row selected and CurrentGolfer() at 0.

@@ -122,7 +122,8 @@
 const GolferRec* TGPickForm::ChooseGolfer() {
     const int position = SelectedGolfer();
     if (position == 0) return nullptr; // no golfer to act on
-    // Reports set this too, so FormActivate reselects the row they were run on.
+    // Reports set this too. FormActivate falls back on it when no row is selected or the selected
+    // golfer is gone.
     currentGolfer_ = position;
     return &golfers_[position - 1];
 }
@@ -259,16 +260,42 @@
     ScoreForm->OpenForNewRound(this, ToQt(golfer.LongName), ToQt(FormatIndex(index.index, 4)));
 }
 
+namespace {
+
+// The 1-based position in `golfers` of the golfer `shortName`, who stood at `before`; 0 when the
+// golfer is gone or `before` is 0 (no golfer). The old position is tried first, so an unchanged
+// list keeps its row even if a short name occurs twice.
+int PositionAfterReload(const GolferList& golfers, const std::string& shortName, int before) {
+    if (before == 0) return 0;
+    const std::string wanted = UpperAscii(shortName);
+    const auto isAt = [&](int position) {
+        return UpperAscii(golfers[position - 1].ShortName.str()) == wanted;
+    };
+    const int count = static_cast<int>(golfers.size());
+    if (before <= count && isAt(before)) return before;
+    for (int position = 1; position <= count; ++position)
+        if (isAt(position)) return position;
+    return 0;
+}
+
+} // namespace
+
 void TGPickForm::FormActivate() {
     // A round accepted on a score form opened here is stored whatever
     // activity was started since: it goes to the golfer it was typed for.
     if (TakeResultFrom(ScoreForm.Get())) StoreRound();
-    // The reload may move currentGolfer_, so the row is chosen after it.
+    // The selected golfer stays selected even if no activity was started on the row.
+    const int selected = SelectedGolfer();
+    const std::string selectedName =
+        selected > 0 ? golfers_[selected - 1].ShortName.str() : std::string();
+    // The reload may move both golfers, so the row is chosen after it.
     ReloadGolfersIfChanged(golfers_, GolferListBox, this, golfersVersion_, currentGolfer_);
-    // On an empty list no row is set. Otherwise the current golfer's row is selected, or the first
-    // row when none has been chosen.
+    int position = PositionAfterReload(golfers_, selectedName, selected);
+    if (position == 0) position = currentGolfer_;
+    // On an empty list no row is set. With neither a selected nor a current golfer, the first row
+    // is selected.
     if (GolferListBox->count() > 0)
-        GolferListBox->setCurrentRow(currentGolfer_ > 0 ? currentGolfer_ - 1 : 0);
+        GolferListBox->setCurrentRow(position > 0 ? position - 1 : 0);
 }
 
 void TGPickForm::StoreRound() {
